A std::exception that leaves InitInstance, Run or ExitInstance currently ends the program abruptly: wWinMain lets it pass, so the user gets none of the framework's message boxes. The person at the keyboard should be told what went wrong, ExitInstance should still run when start-up fails, and the process should end with a nonzero exit code. The same code should come back when the message loop ends because GetMessageW fails. The exception box must also appear when memory is too short to build its text or its title, because that is when it is needed most.

wWinMain calls InitInstance, ExitInstance and Run with no handler around them. The framework does have a way to show an exception: dialog.h passes one that escapes a command to ReportException. That covers commands only. A std::runtime_error thrown while InitInstance prepares the program, before any dialog is up, passes through wWinMain and ends in std::terminate. ExitInstance is not called either, so whatever it releases or saves is skipped.

ReportException has its own weakness, and it matters more once wWinMain relies on it. Its handler for std::bad_alloc assigns L"Out of memory." to a std::wstring. That text has 14 characters, and the common standard libraries keep only 7 two-byte characters inside the string object, so the assignment probably needs the heap that has just failed. ProgramTitle() is also called outside the try block and returns a std::wstring. A second std::bad_alloc from either place leaves ReportException, and the box never appears.

The third fault is in Run. The loop stops when GetMessageW returns 0 for WM_QUIT, but also when it returns -1 for an error. Both cases then use msg.wParam as the exit code. After an error, msg does not hold a WM_QUIT, so that value means nothing, and if the first call fails, msg has never been filled in at all.

I want one small helper, RunStage, that runs a callable, reports a std::exception and returns kFailureExitCode, which is 1. A single try block around the body of wWinMain would be shorter, but it could not tell a failed InitInstance from a failed ExitInstance, so it could not know whether ExitInstance is still due. With separate stages the order is plain. If InitInstance returns TRUE, Run is the last stage. Otherwise ExitInstance runs, whether InitInstance returned FALSE or threw. An override of ExitInstance already has to cope with incomplete start-up, because it is called today after a FALSE result. I do not call ExitInstance after a throwing Run, since Run calls it itself and the exception may have come from that very call.

The owner of the box needs care. ReportException reads mainWindow_->GetSafeHwnd(), and a program may well keep its main dialog as a local object in InitInstance. By the time RunStage catches the exception, that object is destroyed, and the pointer could dangle if nothing has reset it. RunStage therefore calls SetMainWnd(nullptr) before it reports, and the box appears without an owner. For an exception reported from a command nothing was unwound that far, so ReportException itself must keep using the main window.

In ReportException I start from values that need no memory: the static kOutOfMemoryText, MB_ICONEXCLAMATION and a null caption, for which MessageBoxW shows its default title, "Error". The try block then builds the title first and the report second, and switches each pointer only once its string exists. If DescribeException runs out of memory, the real title is already in place. I catch only std::bad_alloc there, as now, so anything else thrown by an override of DescribeException still propagates. DescribeException uses the same constant, so the wording exists once.

Take an InitInstance that throws std::runtime_error("Settings missing"). Today the process terminates without a box or a call to ExitInstance. Afterwards the box shows "Settings missing", ExitInstance runs, and the exit code is 1 if ExitInstance returns 0, or 3 if it returns 3. If ExitInstance throws as well, a second box follows and the code is 1. For the loop, suppose GetMessageW returns -1 after a key message whose wParam was 65. Today Run probably returns 65 when ExitInstance returns 0; afterwards it returns 1. No box appears in that case, because there is no exception to describe.

Normal runs keep their results. With WM_QUIT, Run still prefers a nonzero code from ExitInstance and otherwise returns msg.wParam. When InitInstance returns FALSE, startCode is 0, so wWinMain returns exactly what ExitInstance returns. An exception that does not derive from std::exception still passes through, which matches the parameter type ReportException accepts.

Tests should pin down the exit codes with a CWinApp subclass: InitInstance returning FALSE, InitInstance throwing, and ExitInstance throwing, with a count showing that ExitInstance runs once in each. A DescribeException override that throws std::bad_alloc should still produce a box with the text "Out of memory." under the program's title. Whether an exception can cross DispatchMessageW at all depends on the system, so window procedures should go on catching their own, and I would not test that path.

@@ -4,6 +4,25 @@
 
 namespace {
 CWinApp* theApplication = nullptr;
+
+// The exit code of a program that a failure ended.
+constexpr int kFailureExitCode = 1;
+// Static, because the box that tells of missing memory must not need any for its text.
+constexpr wchar_t kOutOfMemoryText[] = L"Out of memory.";
+
+// Runs one stage of the program and returns its result; an exception that escapes the stage
+// is shown and turned into kFailureExitCode.
+template <typename Stage>
+int RunStage(CWinApp& app, Stage stage) {
+  try {
+    return stage();
+  } catch (const std::exception& error) {
+    // The main window's object may have gone with the unwound stack: the box gets no owner.
+    app.SetMainWnd(nullptr);
+    app.ReportException(error);
+    return kFailureExitCode;
+  }
+}
 }
 
 CWinApp::CWinApp() { theApplication = this; }
@@ -18,19 +37,22 @@
 
 int CWinApp::Run() {
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
   const int code = ExitInstance();
-  return code != 0 ? code : static_cast<int>(msg.wParam);
+  if (code != 0) return code;
+  // After an error (-1) msg holds no WM_QUIT, so its wParam is not an exit code.
+  return got == 0 ? static_cast<int>(msg.wParam) : kFailureExitCode;
 }
 
 int CWinApp::ExitInstance() { return 0; }
 
 ExceptionReport CWinApp::DescribeException(const std::exception& error) const {
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
-    return {L"Out of memory.", MB_ICONEXCLAMATION};
+    return {kOutOfMemoryText, MB_ICONEXCLAMATION};
   }
   const char* what = error.what();
   const int size = MultiByteToWideChar(CP_ACP, 0, what, -1, nullptr, 0);
@@ -42,16 +64,24 @@
 
 void CWinApp::ReportException(const std::exception& error) const {
   ExceptionReport report;
+  std::wstring title;
+  const wchar_t* text = kOutOfMemoryText;
+  const wchar_t* caption = nullptr;  // MessageBoxW then shows its default title
+  UINT icon = MB_ICONEXCLAMATION;
   try {
+    title = ProgramTitle();
+    caption = title.c_str();
     report = DescribeException(error);
+    text = report.text.c_str();
+    icon = report.icon;
   } catch (const std::bad_alloc&) {
-    report = {L"Out of memory.", MB_ICONEXCLAMATION};
+    // What was not ready when memory ran out keeps its value from above.
   }
   // Wine leaves the focus on the owner dialog itself, not on its control, when the box
   // closes; Enter would then press nothing. Putting it back keeps the keyboard where it was.
   const HWND focus = GetFocus();
   const HWND owner = mainWindow_ != nullptr ? mainWindow_->GetSafeHwnd() : nullptr;
-  MessageBoxW(owner, report.text.c_str(), ProgramTitle().c_str(), MB_OK | report.icon);
+  MessageBoxW(owner, text, caption, MB_OK | icon);
   if (focus != nullptr && IsWindow(focus) && GetFocus() != focus) SetFocus(focus);
 }
 
@@ -71,8 +101,15 @@
 // construction before this runs.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   CWinApp* app = CWinApp::Current();
-  if (app == nullptr) return 1;
+  if (app == nullptr) return kFailureExitCode;
   app->SetInstance(instance);
-  if (!app->InitInstance()) return app->ExitInstance();
-  return app->Run();
+  BOOL started = FALSE;
+  const int startCode = RunStage(*app, [app, &started] {
+    started = app->InitInstance();
+    return 0;
+  });
+  if (started) return RunStage(*app, [app] { return app->Run(); });
+  // InitInstance returned FALSE or threw: ExitInstance still runs, and its code goes first.
+  const int code = RunStage(*app, [app] { return app->ExitInstance(); });
+  return code != 0 ? code : startCode;
 }
